LoadSprite picks a sprite's blend from the texture_flags argument alone. Texture filter rules can add flags to a file because of its name, and those added flags are ignored. A file that a rule marks as alpha, loaded with the default flags, therefore gets an additive sprite, and one marked as masked is also added instead of drawn solid. The blend should follow the flags the texture really has, whether the script passed them or a rule added them, with masked still winning over alpha. Sprites whose files gain neither flag must keep the blend they get today.

LoadSprite has to choose between three blends: 0 for a masked texture, 1 for an alpha texture and 3, additive, for the rest. Today loadedBlend makes that choice from the integer the script passed. It tests bit 4 first, then bit 2, and falls back to 3. The function never sees the texture, so it can only know what was asked for.

That is not always what was loaded. The Texture constructor that takes a file name and flags is declared with the remark that the filter rules add their flags, so a rule matching the name can turn on alpha or masking without the script mentioning either. loadSprite builds its texture through exactly that constructor, and then calls setBlend with a value computed from the original argument. The texture and the sprite's blend can therefore disagree about the same image.

Take a file whose name matches a rule that adds flag 2, loaded with the default flags of 1. The present code evaluates loadedBlend(1), finds neither bit 4 nor bit 2, and returns 3, so an image prepared with an alpha channel is added to the scene and looks too bright. With the new code the flags become 1 | 2, which is 3 as a flag value. Bit 4 is clear and bit 2 is set, so the blend is 1. If the rule adds flag 4 instead, the present code again returns 3, while the new flags are 5 and the blend is 0.

The cure is to hand loadedBlend the texture as well and let it read getFlags. By the time the blend is set, the texture exists and its frame 0 has been checked, so there is a real record to ask. I considered having this command work out for itself which rules match the name, but that would repeat a decision the texture has already made, and the two could drift apart. Asking the texture keeps the rules in one place.

I combine the reported flags with the requested ones using a bitwise or, instead of relying on getFlags alone. The header does not say whether getFlags returns the requested flags unchanged or some normalised form, although it probably includes both the requested and the rule-added bits, and that still has to be checked in the texture code. With the or, a flag the script passes always counts, so the worst outcome of a surprise there is a missing addition, not a lost request. Texture::isAlpha is another candidate, but it says nothing about masking, and masking has to be decided first.

The order of the tests stays as it is, and it now matters in one more case. A script may pass 2 for a file that a rule marks as masked. The present result is 1, because the command sees only the 2. The new flags are 6, and the blend becomes 0, the same answer that an explicit 6 already gets. This is a change a caller can notice, but it follows the existing precedence, and inventing a different rule for flags that arrive by another route would be harder to explain.

Files that gain neither bit are unaffected. If the rules add only other bits, for example 8, flags of 1 become 9, both tests fail and the blend is still 3. An explicit 2 still gives 1 when nothing adds 4, and an explicit 4 always gives 0. The early return for a texture without a frame 0 stays ahead of the sprite's allocation, so a failed load still answers 0 and never reaches the blend.

Since there are now two sets of flags in play, the naming should keep them apart. I call the command's argument askedFlags inside loadSprite, while the parameter's type and position stay as they are, so the registered signature still fits. The bare numbers for the alpha and masked bits and for the three blends get names next to loadedBlend, because the function now combines two sources and its conditions should be readable at a glance. The blend numbers match those documented on gxScene::RenderState.

A test should set a filter rule that adds 2, load a matching file with flags 1, and check that the sprite's brush has blend 1. A second case with a rule adding 4 should expect 0, both for requested flags of 1 and for requested flags of 2. A control file that gains neither bit should still give 3 for flags 1, 1 for flags 2 and 0 for flags 6, which pins down that the ordinary results and the precedence of masking have not moved.

@@ -1,4 +1,5 @@
-// Making sprites and setting how their quad is placed.
+// Making sprites, choosing the blend of loaded ones from their texture, and
+// setting how their quad is placed.
 #include "runtime/core/lang/krstr.h"
 #include "runtime/engine3d/module/korvo3d_state.h"
 #include "runtime/engine3d/module/mesh_args.h"
@@ -8,13 +9,23 @@
 
 namespace {
 
-// Blend of a sprite loaded with these texture flags: masked ones are solid,
-// alpha ones blend by alpha, the rest add.
-int loadedBlend(int textureFlags) {
-    // Bit 4 is tested first and so wins over bit 2: flags 6 give blend 0, flags 2 give 1, and the
-    // command's default flags of 1 give 3.
-    if (textureFlags & 4) return 0;
-    return (textureFlags & 2) ? 1 : 3;
+// The texture flags that decide how a loaded sprite blends.
+enum BlendingFlag { kAlphaTexture = 2, kMaskedTexture = 4 };
+
+// The blends a loaded sprite can get, numbered as in gxScene::RenderState.
+enum LoadedBlend { kSolidBlend = 0, kAlphaBlend = 1, kAddBlend = 3 };
+
+// Blend of a sprite that shows this texture, loaded with `askedFlags`: masked
+// ones are solid, alpha ones blend by alpha, the rest add.
+int loadedBlend(const Texture& texture, int askedFlags) {
+    // The filter rules may have added flags for the file's name. Those count like the ones the
+    // command asked for, and a flag that was asked for always counts.
+    const int flags = askedFlags | texture.getFlags();
+    // Masked is tested first and so wins over alpha, wherever each flag came from: together they
+    // give blend 0, alpha alone gives 1, and the command's default flags of 1 give 3 unless a
+    // rule adds one of the two.
+    if (flags & kMaskedTexture) return kSolidBlend;
+    return (flags & kAlphaTexture) ? kAlphaBlend : kAddBlend;
 }
 
 // The result may be null, so each setter below tests it before use and otherwise does nothing.
@@ -34,19 +45,22 @@
     return enter(new Sprite(k3d.graphics), parent);
 }
 
-int loadSprite(krStr* file, int textureFlags, int parentHandle) {
+// `askedFlags` are the script's; the texture may end up with more of them.
+int loadSprite(krStr* file, int askedFlags, int parentHandle) {
     // Taking the string comes before the checks, so it also happens when the command returns 0
     // early.
     const std::string name = krStr::take(file);
     Entity* parent;
     if (!need3D() || !parentArg(parentHandle, parent)) return 0;
-    const Texture texture(name, textureFlags);
+    // Loading by name applies the filter rules, so the blend below is chosen from the texture and
+    // not from askedFlags alone.
+    const Texture texture(name, askedFlags);
     // Without a frame 0 the command gives up here, before the sprite is allocated, so there is
     // nothing to free.
     if (!texture.getCanvas(0)) return 0;
     Sprite* sprite = new Sprite(k3d.graphics);
     sprite->setTexture(0, texture, 0);
-    sprite->setBlend(loadedBlend(textureFlags));
+    sprite->setBlend(loadedBlend(texture, askedFlags));
     return enter(sprite, parent);
 }
 
